The mirror tests check ordinary edits well, but the edges of a text have few cases with fixed expected values. Add cases for an empty text, a cut that keeps nothing or asks for more than there is, and places outside the text or inside a line break or character. Also cover a character arriving byte by byte, control codes and a paragraph separator, a mouse selection of everything, a paste over a selected break, a cut inside coloured text that still waits, and an output emptied and refilled. A wrong place here would put the caret or selection on the wrong text.

The mirror translates between two ways of counting. The text counts 8-bit codes and a line break is CR LF, two codes, while the window counts UTF-16 units and a break is one. Most mistakes in such a translation sit at the edges: at zero, at the end, between CR and LF, or in the middle of a multi-byte character. Those are the places I want to pin down with fixed numbers.

The neighbouring cases use well-behaved input. TheCaretFollowsTheText, for instance, puts the caret at 13, directly behind the bird, which is a whole place. A paste is checked where it adds "a\nb" to "one ", so no selected break is replaced there. These are good checks, but they say little about what happens one code to the side.

The contract for the edges already exists in the headers. TextModel promises that values outside the text are brought to its nearest end. UnitsBefore promises that a place inside a character or a line break counts as its start. DisplayText promises a sign of the same length for control codes and paragraph marks. I take every expected value from those promises or from behaviour that neighbouring checks establish, so the program itself should need no change.

For places outside the text I use "one\r\ntwo", which is 8 codes and 7 units. SetSelStart(100) must give SelStart 8 and window position 7, and SetSelStart(-1) must give 0 in both. Checking the model and the window together matters, because clamping in one and not in the other would leave them disagreeing about the caret.

Select(100, -1) covers both ends at once and also the direction. The anchor must be shown at 7 and the caret at 0, with CaretAtStart true. For SetSelLength(100) I start from 3, so that the selected text is "\r\ntwo" and the window shows 3 to 7. There I compare selectionStart and selectionEnd instead of anchor and position, since the point is the extent and not which end holds the caret.

I keep the order of those calls deliberate. SelectionMoved is documented as telling that SelStart or SelLength changed, so a call that only swaps the caret end of an identical selection is probably not announced. After the first call, which leaves the caret at 8 where the added text put it, the case therefore changes the extent each time and does not rest on that question.

For places inside something I use "a\r\nb", the four-byte bird and "z". Code 2 lies between CR and LF and must be shown at unit 1, in front of the break. Codes 5, 6 and 7 lie inside the bird and must all be shown at unit 3, while code 8, behind it, is unit 5 because the bird takes two UTF-16 units. Select(2, 6) then checks that the anchor is rounded in the same way as the caret, giving 1 and 3.

The same bird is useful when it arrives one byte at a time. What three stray bytes look like is a matter for DisplayText, so I compare the window with DisplayText(text.View()) after each byte rather than spelling out the intermediate signs. After the fourth byte the expectation is fixed: the window holds U+1F426 alone and the caret is at 2. This goes further than a two-byte character, as the undecided beginning has to be shown anew more than once.

Control codes and U+2029 need their own case because they can shift every later place. The string has 9 codes: "a", a zero, "b", a bell, "z", three bytes of U+2029 and "!". It must be shown as 7 units in one block, and code 8 must be position 6, where the window holds "!". I do not state which sign stands in for each code, because the promise is about length, not about the choice of sign.

KeepLast has two extremes. Keeping exactly Length() or one more must cut nothing, and keeping 0 must leave an empty window with the caret at 0. I append "new\r\n" afterwards, because stale bookkeeping about the dropped head would probably only become visible with the next text. A separate case runs empty operations on a text that was empty from the start, and checks that one block remains and that the next word is shown normally.

From the window's side the extremes are selecting the whole document and moving to its start and end. With "one\r\ncafé\r\n" the last window position is in the empty line after the final break, and it has to come back as code 12. The whole selection must include that final CR LF. A translation that forgot the trailing break would lose exactly those two codes.

The paste case selects the break in "one\r\ntwo" backwards, from 5 to 3, and pastes "a\nb". The text must become "onea\r\nbtwo" with SelStart 7 and no selection, and the window caret must be at 6. That combines a replacement, the conversion to CR LF and the difference between the two counts in one small example. I leave out pasted text that already holds CR LF, since nothing I rely on states how that is treated.

Two more edges concern state other than places. If "gold" is written bold and yellow, " plain" follows, and three codes are cut before anything is shown, then "d" must still be bold and coloured and the space after it must be neither. An output that is emptied must stand at 0 and then follow new lines to the bottom again. I check that the scroll value is above 0 both before and after, so that equality with the maximum is not trivially true.

I considered feeding more extreme values to randomised edits instead. That would probably find disagreements too, but it compares against the same helper functions the mirror likely uses, so an error shared by both could pass unnoticed. Named cases with literal numbers avoid that, and when one fails its name says which edge is broken. They use the existing fixture and need no new helper or include.

@@ -66,6 +66,35 @@
   EXPECT_EQ("", Shown());
 }
 
+TEST_F(Mirrored, AnEmptyTextIsShownEmpty) {
+  Show();
+  EXPECT_EQ("", Shown());
+  Append("");
+  text.SetText("");
+  text.KeepLast(0);
+  EXPECT_EQ("", Shown());
+  EXPECT_EQ(0, Cursor().position());
+  EXPECT_EQ(1, window->document()->blockCount());
+  Append("one");
+  EXPECT_EQ("one", Shown());
+}
+
+// To keep as much as there is, or more, cuts nothing. To keep nothing leaves a text that can be
+// added to.
+TEST_F(Mirrored, CutsNothingOrEverything) {
+  Show();
+  Append("one\r\ntwo");
+  EXPECT_EQ("one\ntwo", Shown());
+  text.KeepLast(text.Length());
+  text.KeepLast(text.Length() + 1);
+  EXPECT_EQ("one\ntwo", Shown());
+  text.KeepLast(0);
+  EXPECT_EQ("", Shown());
+  EXPECT_EQ(0, Cursor().position());
+  Append("new\r\n");
+  EXPECT_EQ("new\n", Shown());
+}
+
 TEST_F(Mirrored, ShowsATextThatWasThereBefore) {
   Append("before\r\n");
   Show();
@@ -84,6 +113,31 @@
   EXPECT_EQ("caf\u00E9\n", Shown());
   Append("\nnext");
   EXPECT_EQ("caf\u00E9\nnext", Shown());
+}
+
+// Until its last byte is there, the bird is shown as whatever its bytes are alone.
+TEST_F(Mirrored, ACharacterThatComesByteByByteIsOne) {
+  Show();
+  const std::string bird = "\xF0\x9F\x90\xA6";
+  for (const char byte : bird) {
+    Append(std::string(1, byte));
+    mirror.Flush();
+    EXPECT_EQ(QString::fromStdU16String(DisplayText(text.View())), window->toPlainText());
+  }
+  EXPECT_EQ("\U0001F426", Shown());
+  EXPECT_EQ(2, Cursor().position());
+}
+
+// A zero, a bell and U+2029 each take one place and begin no line, so what follows is found.
+TEST_F(Mirrored, WhatTheWindowCannotShowKeepsItsPlace) {
+  Show();
+  Append(std::string("a\0b\x07z\xE2\x80\xA9!", 9));
+  mirror.Flush();
+  EXPECT_EQ(7, window->toPlainText().size());
+  EXPECT_EQ(1, window->document()->blockCount());
+  text.SetSelStart(8);  // in front of the "!"
+  EXPECT_EQ(6, Cursor().position());
+  EXPECT_EQ(QChar('!'), window->document()->characterAt(6));
 }
 
 TEST_F(Mirrored, DropsInFrontInTheMiddleOfLinesCharactersAndBreaks) {
@@ -114,6 +168,43 @@
   EXPECT_EQ("\ncd\nef", Shown());
 }
 
+// The text has 8 bytes, the window 7 places.
+TEST_F(Mirrored, PlacesOutsideTheTextGoToItsNearestEnd) {
+  Show();
+  Append("one\r\ntwo");
+  text.SetSelStart(100);
+  EXPECT_EQ(8, text.SelStart());
+  EXPECT_EQ(7, Cursor().position());
+  text.SetSelStart(-1);
+  EXPECT_EQ(0, text.SelStart());
+  EXPECT_EQ(0, Cursor().position());
+  text.Select(100, -1);
+  EXPECT_TRUE(text.CaretAtStart());
+  EXPECT_EQ(7, Cursor().anchor());
+  EXPECT_EQ(0, Cursor().position());
+  text.SetSelStart(3);
+  text.SetSelLength(100);
+  EXPECT_EQ("\r\ntwo", text.SelText());
+  EXPECT_EQ(3, Cursor().selectionStart());
+  EXPECT_EQ(7, Cursor().selectionEnd());
+}
+
+TEST_F(Mirrored, PlacesInsideABreakOrACharacterAreShownAtItsStart) {
+  Show();
+  Append("a\r\nb\xF0\x9F\x90\xA6z");
+  text.SetSelStart(2);  // between CR and LF
+  EXPECT_EQ(1, Cursor().position());
+  for (const int32 inside : {5, 6, 7}) {
+    text.SetSelStart(inside);
+    EXPECT_EQ(3, Cursor().position()) << "byte " << inside;
+  }
+  text.SetSelStart(8);  // behind the bird
+  EXPECT_EQ(5, Cursor().position());
+  text.Select(2, 6);
+  EXPECT_EQ(1, Cursor().anchor());
+  EXPECT_EQ(3, Cursor().position());
+}
+
 TEST_F(Mirrored, TheCaretFollowsTheText) {
   Show();
   Append("one\r\ntwo \xF0\x9F\x90\xA6 three\r\n");
@@ -141,6 +232,24 @@
   window->setTextCursor(cursor);
   EXPECT_EQ(14, text.SelStart());
   EXPECT_EQ(0, text.SelLength());
+}
+
+// The last place of the window is the empty line behind the last break.
+TEST_F(Mirrored, TheMouseReachesBothEndsOfTheText) {
+  Show();
+  Append("one\r\ncaf\xC3\xA9\r\n");
+  QTextCursor cursor = Cursor();
+  cursor.select(QTextCursor::Document);
+  window->setTextCursor(cursor);
+  EXPECT_EQ("one\r\ncaf\xC3\xA9\r\n", text.SelText());
+  EXPECT_FALSE(text.CaretAtStart());
+  cursor.movePosition(QTextCursor::Start);
+  window->setTextCursor(cursor);
+  EXPECT_EQ(0, text.SelStart());
+  EXPECT_EQ(0, text.SelLength());
+  cursor.movePosition(QTextCursor::End);
+  window->setTextCursor(cursor);
+  EXPECT_EQ(12, text.SelStart());
 }
 
 // Window places refer to what is shown, so a selection made before pending text and cuts are shown
@@ -184,6 +293,18 @@
   EXPECT_EQ("one a\r\nb", text.Text());
 }
 
+TEST_F(Mirrored, WhatIsPastedTakesThePlaceOfASelectedBreak) {
+  Show();
+  Append("one\r\ntwo");
+  text.Select(5, 3);
+  mirror.Paste("a\nb");
+  EXPECT_EQ("onea\r\nbtwo", text.Text());
+  EXPECT_EQ(7, text.SelStart());
+  EXPECT_EQ(0, text.SelLength());
+  EXPECT_EQ("onea\nbtwo", Shown());
+  EXPECT_EQ(6, Cursor().position());
+}
+
 // Yellow on the window's base is changed to reach a contrast of at least 4.5. Text written with
 // colour -1 carries no colour of its own.
 TEST_F(Mirrored, ColoursAreReadableAndBoldIsBold) {
@@ -204,6 +325,26 @@
   EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
 }
 
+// The cut falls inside the coloured part while all of it still waits to be shown.
+TEST_F(Mirrored, ACutInsideAColourLeavesTheRestItsLook) {
+  Show(TextWindow::Kind::Output);
+  text.SetSelColor(0xFFFF);  // yellow
+  text.SetSelBold(true);
+  Append("gold");
+  text.SetSelColor(-1);
+  text.SetSelBold(false);
+  Append(" plain");
+  text.KeepLast(text.Length() - 3);
+  EXPECT_EQ("d plain", Shown());
+  QTextCursor cursor(window->document());
+  cursor.setPosition(1);
+  EXPECT_EQ(QFont::Bold, cursor.charFormat().fontWeight());
+  EXPECT_TRUE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+  cursor.setPosition(2);
+  EXPECT_NE(QFont::Bold, cursor.charFormat().fontWeight());
+  EXPECT_FALSE(cursor.charFormat().hasProperty(QTextFormat::ForegroundBrush));
+}
+
 // One inserted character must come as one change at its place, not as a rewrite of the document.
 TEST_F(Mirrored, AnInsertedCharacterIsTheOnlyChange) {
   Show();
@@ -257,6 +398,20 @@
   window->verticalScrollBar()->setValue(window->verticalScrollBar()->maximum());
   Append("more\r\n");
   mirror.Flush();
+  EXPECT_EQ(window->verticalScrollBar()->maximum(), window->verticalScrollBar()->value());
+}
+
+TEST_F(Mirrored, AnEmptiedOutputIsFollowedAgain) {
+  Show(TextWindow::Kind::Output);
+  for (int i = 0; i < 100; ++i) Append("line\r\n");
+  mirror.Flush();
+  EXPECT_GT(window->verticalScrollBar()->value(), 0);
+  text.SetText("");
+  mirror.Flush();
+  EXPECT_EQ(0, window->verticalScrollBar()->value());
+  for (int i = 0; i < 100; ++i) Append("line\r\n");
+  mirror.Flush();
+  EXPECT_GT(window->verticalScrollBar()->value(), 0);
   EXPECT_EQ(window->verticalScrollBar()->maximum(), window->verticalScrollBar()->value());
 }
 
